Several daylight factor tests would still pass if the behaviour they describe broke. Sharpen them so that they pin:
- how a glazed share other than 1 enters the vertical and roof formulas, and that zero roof inputs give 0 without a record;
- that infinite host inputs are refused like NaN;
- that stored angles stay unread for each structure value that rules out light;
- all three angles for a null shadow record and for either monthly series stored alone;
- that the room's mean does not depend on record order.

Keep the existing checks, and leave the program itself unchanged.

The weakness here lies in the tests, not in the formulas. Several of them describe a rule in a comment or a name, but use inputs under which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two, and to expect only values that follow from the declared contracts and from the numbers the tests already pin.

The clearest case is the glazed share. The header defines the glazed area as area / divisor x multiplier, and 0 for a zero divisor. The hand-worked window uses 1 for both values, and so does the glazing in the roof test. With 1 and 1, an implementation that exchanges the two, or ignores them, still gives the expected factor.

I therefore take a multiplier of 2 and a divisor of 4. The area of 1.68 becomes 0.84, whereas exchanging the two values would give 3.36. The first term of the vertical formula falls from 3.25424 to 1.62712, the other two terms stay at 4.13 and 3.4, and the factor is 2.35712. With the values exchanged it would be about 7.238, and with the share ignored it would stay at 3.98424. Each mistake is far outside the tolerance.

I also check glazedAreaOf directly. If the vertical factor is wrong, the direct check tells me whether the area or the rest of the formula is at fault. The same test then turns the light factors on and expects the result scaled by 0.612, so that the share and the light factors are also seen working together.

The roof formula needs its own check, because it is a separate function. The unobstructed flat case gives 2.3328, so half the glass must give 1.1664. Changing the glazing in the existing roof test would also work, but it would disturb the worked value in its comment. A separate case keeps the simple example readable.

The roof test has two more gaps. It counts the records but never reads what they hold, although the room's mean depends on exactly that. I compare both recorded factors with the expected results, and the first recorded zone's area with 10. The only exit it covers is the empty zone. A zero multiplier, divisor, light factor or utilisation factor makes the product 0, and the header says that only a factor above 0 is appended, so all of these must return 0 and leave the vector empty. I do not assert whether the roof zone is asked for in these cases, since the contract does not say.

For the vertical exits, the table covers host inputs that are not a number, while the header promises 0 for any host input that is not finite. Those are different conditions. A guard written with std::isnan would satisfy the present NaN rows and still let an infinity through.

Minus infinity as the reference height shows why this matters. The head above the plane becomes 2.2 minus minus infinity, which is plus infinity, so the subtracted term becomes 0. Without a finiteness guard the window would return 3.25424 + 4.13, about 7.38424: a plausible number with no light calculation behind it. Plus infinity behaves differently, since the head then lies below the plane and a later exit would return 0, but only after the zone has been requested. The zone count in the table tells these apart, so I add both signs for the reference height and an infinite room coefficient.

The infinity needs to be constexpr for the same reason as the NaN beside it. The lambdas must stay without captures to convert to the plain function pointer in Case. The comment there speaks of one constant, so it has to become plural.

The check on the stored angles says they are read only once the structure gives light, but it tries just a zero first light factor. A zero multiplier, divisor or second light factor rules out light as well. I run the check over all four. Adding an expectation about angle reads to the whole table would be tempting, but then I would have to state whether a bad room coefficient is rejected before or after the angles are read, and the header leaves that open. I also check that an ordinary window does read the angles, because a counter that never moves would satisfy every check for 0.

The shadow angle test has a similar hole. For a null record it looks at external alone, though the contract is that all the angles are 0. With only the monthly external series stored, it confirms that external stays at the yearly 40, but not that horizontal stays at 50. The opposite case, with only the horizontal series stored, is not tried at all. An implementation that tests just the horizontal pointer would use the monthly values there with a null external series, and one that picks each series separately would return 11 for horizontal. I check both directions, then store both series so that the existing assertions on the means of 5.5 and 11 run on the same state as before.

The last gap concerns the room's mean. The rule is that a point counts once, at the highest factor covering it, independent of the order of the records. Fixed orders cannot fully show this. I use three zones in a row with factors 5, 3 and 2, and run all six orders. The strongest covers 8 square metres, the middle one keeps 2 and the weakest keeps 2, so the mean is 50 / 12, about 4.16667. If the first record won, weak, middle, strong would give 36 / 12 = 3. If the last record won, the opposite order would give the same wrong 3.

I write the six orders out instead of generating them, which needs no further include and keeps the failure message simple: it prints the three factors in their order. The test takes the same offsets as the existing one, so order and distance from the origin are exercised together. The tolerance stays at 1e-6, the accuracy already required there.

Everything new calls functions the header already declares, and no existing expectation is loosened. The one count I change in the roof test becomes an ASSERT_EQ, because the next lines index into the vector and must not run when it is shorter. The remaining thing to confirm is that the suite passes when built against the program. I expect it to, since every value follows from the stated formulas and contracts.

@@ -72,6 +72,27 @@
   EXPECT_EQ(records.size(), 2u);
 }
 
+// The hand-worked window has multiplier and divisor 1, which cannot show how the two enter. With 2
+// over 4, half of the opening is glass: A falls from 1.68 to 0.84 and the first term from 3.25424
+// to 1.62712, while the other two terms stay. Exchanging the two values would make A 3.36.
+TEST(VerticalOpeningFactor, TheGlazedShareScalesTheAreaTermAlone) {
+  EXPECT_NEAR(glazedAreaOf(1.68, DaylightGlazing{2.0, 4.0, 0.8, 0.9}), 0.84, 1e-12);
+  EXPECT_EQ(glazedAreaOf(1.68, DaylightGlazing{2.0, 0.0, 0.8, 0.9}), 0.0);
+
+  std::vector<FLDZoneRecord> records;
+  Window w;
+  w.glazing.multiplier = 2.0;
+  w.glazing.divisor = 4.0;
+  const double half = 20.0 * 0.84 / 10.325 + 4.13 - 1.36 * 3.5 / 1.4;  // 2.35712
+  EXPECT_NEAR(w.factor(records), half, 1e-12);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NEAR(records[0].factor, half, 1e-12);
+
+  // The light factors scale the whole result, the share of glass already in it.
+  w.inputs.useGlazingFactors = true;
+  EXPECT_NEAR(w.factor(records), half * 0.612, 1e-12);
+}
+
 TEST(VerticalOpeningFactor, ExitsGiveZeroAndRecordNothing) {
   struct Case {
     const char* name;
@@ -80,9 +101,10 @@
     // light must stop it earlier.
     bool zoneAsked;
   };
-  // Being constexpr, it can be read in the lambdas below without a capture, and lambdas without
+  // Being constexpr, they can be read in the lambdas below without a capture, and lambdas without
   // captures convert to the plain function pointer in Case.
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {"no glazed share", [](Window& w) { w.glazing.multiplier = 0.0; }, false},
       {"no divisor", [](Window& w) { w.glazing.divisor = 0.0; }, false},
@@ -93,6 +115,10 @@
       {"room coefficient 0", [](Window& w) { w.inputs.roomCoefficient = 0.0; }, false},
       {"room coefficient not a number", [](Window& w) { w.inputs.roomCoefficient = kNan; }, false},
       {"reference height not a number", [](Window& w) { w.inputs.referenceHeight = kNan; }, false},
+      {"room coefficient infinite", [](Window& w) { w.inputs.roomCoefficient = kInf; }, false},
+      {"reference height infinite", [](Window& w) { w.inputs.referenceHeight = kInf; }, false},
+      // Unchecked, this one would make the subtracted term 0 and give a plausible 7.38424.
+      {"reference height minus infinity", [](Window& w) { w.inputs.referenceHeight = -kInf; }, false},
       {"empty zone", [](Window& w) { w.zone = DaylightZone{}; }, true},
       {"head at the reference plane", [](Window& w) { w.head = 0.8; }, true},
   };
@@ -105,12 +131,27 @@
     EXPECT_TRUE(records.empty()) << c.name;
     EXPECT_EQ(w.zoneCalls, c.zoneAsked ? 1 : 0) << c.name;
   }
-  // The stored angles are read only once the structure gives light.
-  std::vector<FLDZoneRecord> records;
-  Window dark;
-  dark.glazing.lightFactor1 = 0.0;
-  dark.factor(records);
-  EXPECT_EQ(dark.angleReads, 0);
+  // The stored angles are read only once the structure gives light, so a 0 in any of its four
+  // values must leave them unread.
+  const DaylightGlazing darkGlazings[] = {
+      {0.0, 1.0, 0.8, 0.9},
+      {1.0, 0.0, 0.8, 0.9},
+      {1.0, 1.0, 0.0, 0.9},
+      {1.0, 1.0, 0.8, 0.0},
+  };
+  for (const DaylightGlazing& glazing : darkGlazings) {
+    std::vector<FLDZoneRecord> records;
+    Window dark;
+    dark.glazing = glazing;
+    dark.factor(records);
+    EXPECT_EQ(dark.angleReads, 0) << glazing.multiplier << ", " << glazing.divisor << ", "
+                                  << glazing.lightFactor1 << ", " << glazing.lightFactor2;
+  }
+  // A window that gives light does read them, so the zeros above are not those of a dead counter.
+  std::vector<FLDZoneRecord> records;
+  Window lit;
+  lit.factor(records);
+  EXPECT_GT(lit.angleReads, 0);
 }
 
 // The external angle enters as the cosine of 1.5 times its value: 59.9 degrees gives 89.85, just
@@ -155,16 +196,51 @@
   const double flat = roofOpeningFLD(glazing, 1.0, 0.0, zone, 0.4, records);
   EXPECT_NEAR(flat, 100.0 * 0.8 * 0.81 * 0.9 * 1.0 / 10.0 * 0.4, 1e-12);
   EXPECT_NEAR(roofOpeningFLD(glazing, 1.0, 90.0, zone, 0.4, records), flat * roofTiltCorrection(90.0), 1e-12);
-  EXPECT_EQ(records.size(), 2u);
+  // The records hold what was returned, the tilt correction included, with the zone.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NEAR(records[0].factor, flat, 1e-12);
+  EXPECT_NEAR(records[1].factor, flat * roofTiltCorrection(90.0), 1e-12);
+  EXPECT_NEAR(daylightZoneArea(records[0].zone), 10.0, 1e-9);
   // An empty zone gives 0 and adds no record, so the count below stays at 2.
   EXPECT_EQ(roofOpeningFLD(glazing, 1.0, 0.0, [] { return DaylightZone{}; }, 0.4, records), 0.0);
   EXPECT_EQ(records.size(), 2u);
 }
 
+// The glazing above has multiplier and divisor 1; here 2 over 4 leaves half of the glass and so
+// half of the 2.3328. A 0 in any value of the structure, or as the utilisation factor, leaves
+// nothing to record.
+TEST(RoofOpeningFactor, TheGlazedShareAndZeroInputs) {
+  const auto zone = [] { return box(0, 0, 4, 2.5); };
+  std::vector<FLDZoneRecord> lit;
+  EXPECT_NEAR(roofOpeningFLD(DaylightGlazing{2.0, 4.0, 0.8, 0.9}, 1.0, 0.0, zone, 0.4, lit), 1.1664, 1e-12);
+  EXPECT_EQ(lit.size(), 1u);
+
+  struct Case {
+    const char* name;
+    DaylightGlazing glazing;
+    double k;
+  };
+  const Case cases[] = {
+      {"no glazed share", {0.0, 1.0, 0.8, 0.9}, 0.4},
+      {"no divisor", {1.0, 0.0, 0.8, 0.9}, 0.4},
+      {"first light factor 0", {1.0, 1.0, 0.0, 0.9}, 0.4},
+      {"second light factor 0", {1.0, 1.0, 0.8, 0.0}, 0.4},
+      {"utilisation factor 0", {1.0, 1.0, 0.8, 0.9}, 0.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<FLDZoneRecord> records;
+    EXPECT_EQ(roofOpeningFLD(c.glazing, 1.0, 0.0, zone, c.k, records), 0.0) << c.name;
+    EXPECT_TRUE(records.empty()) << c.name;
+  }
+}
+
 // The monthly means replace the yearly values only as a pair; the vertical angle comes from its
 // single stored value in both cases. A null record gives angles of 0.
 TEST(ShadowAngles, MonthlyMeansWhenBothSeriesAreStoredElseTheYearlyValues) {
-  EXPECT_EQ(shadowAnglesOf(nullptr).external, 0.0);
+  const OpeningShadowAngles none = shadowAnglesOf(nullptr);
+  EXPECT_EQ(none.external, 0.0);
+  EXPECT_EQ(none.horizontal, 0.0);
+  EXPECT_EQ(none.vertical, 0.0);
   double external[12], horizontal[12];
   for (int m = 0; m < 12; ++m) {
     external[m] = m;        // mean 5.5
@@ -183,7 +259,16 @@
   data.monthExternalSource = external;
   a = shadowAnglesOf(&record);
   EXPECT_EQ(a.external, 40.0) << "one series alone is not enough";
+  EXPECT_EQ(a.horizontal, 50.0) << "one series alone is not enough";
+  EXPECT_EQ(a.vertical, 7.0);
+  // The other series alone is not enough either.
+  data.monthExternalSource = nullptr;
   data.monthHorizontalProjection = horizontal;
+  a = shadowAnglesOf(&record);
+  EXPECT_EQ(a.external, 40.0) << "the horizontal series alone";
+  EXPECT_EQ(a.horizontal, 50.0) << "the horizontal series alone";
+  EXPECT_EQ(a.vertical, 7.0);
+  data.monthExternalSource = external;
   a = shadowAnglesOf(&record);
   EXPECT_DOUBLE_EQ(a.external, 5.5);
   EXPECT_DOUBLE_EQ(a.horizontal, 11.0);
@@ -211,6 +296,25 @@
   EXPECT_EQ(roomMeanFLD({}), 0.0);
 }
 
+// Three zones in a row, each overlapping the others: 8 m2 at 5, then 2 m2 left at 3 and 2 m2 left
+// at 2, so 50 / 12 in each of the six orders. Letting the first or the last record win would give
+// 3 in one of them.
+TEST_P(RoomMean, TheOrderOfTheRecordsDoesNotMatter) {
+  const double o = GetParam();
+  const FLDZoneRecord strong{5.0, box(o, o, o + 4, o + 2)};
+  const FLDZoneRecord middle{3.0, box(o + 3, o, o + 5, o + 2)};
+  const FLDZoneRecord weak{2.0, box(o + 2, o, o + 6, o + 2)};
+  const std::vector<FLDZoneRecord> orders[] = {
+      {strong, middle, weak}, {strong, weak, middle}, {middle, strong, weak},
+      {middle, weak, strong}, {weak, strong, middle}, {weak, middle, strong},
+  };
+  for (const std::vector<FLDZoneRecord>& records : orders) {
+    EXPECT_NEAR(roomMeanFLD(records), (8.0 * 5.0 + 2.0 * 3.0 + 2.0 * 2.0) / 12.0, 1e-6)
+        << "factors in the order " << records[0].factor << ", " << records[1].factor << ", "
+        << records[2].factor;
+  }
+}
+
 // The same layout is moved far from the origin. Around 1e7 doubles are about 2e-9 apart, but
 // around 1e14, the size of a product of two such coordinates, about 0.016 apart; the mean still
 // has to hold to 1e-6.
